When a skin or icon-theme package holds files with the same name in different sub-folders, they all end up on one name in the installed folder. One silently overwrites another, so a skin can be installed with a picture, or even a document, that belongs to a different part of the package. When that happens, the file lying in the same folder as the package's document should be the one installed. The user should also be told which files were left out and which file was used instead, unless the two are identical. Packages without such clashes should install exactly as before.

The installer copies the package flat: each regular file found in the unpacked folder goes to `JoinPath(target, ExtractFileName(file))`, so its sub-folder is dropped. Two files with the same bare name in different sub-folders therefore get the same target path. The comment above the loop says so and leaves the outcome to the replacer.

The replacer cannot settle this sensibly. Its contract is that it does not ask twice about a target that the current operation wrote itself. The first copy creates the target, and the second goes over it without a question. `CopyFileConfirmed` does not return `SourceMissing` and throws nothing, so `failed` stays empty and the user learns nothing. In effect the last file found wins, purely because of the search order.

Take a package with `Blue/Blue.uis`, `Blue/top.bmp` and `Extras/top.bmp`, where the two pictures differ. If `Extras` is searched after `Blue`, the loop first copies `Blue/top.bmp` to `top.bmp` in the target and then copies `Extras/top.bmp` over it. The skin is installed with the picture from `Extras`, although the picture that belongs to it lies right beside its document. No message appears.

The document itself can suffer too. With `a/skin.uis` and `b/skin.uis`, the first one found is the document, and it decides the target folder. The loop then copies both to `skin.uis`, so the content of `b/skin.uis` can end up in a folder chosen from `a/skin.uis`. The returned path is built from the document's bare name, so `FileOpening.cpp`, which receives that path from `InstallArchive`, gets a path to the wrong content.

The installer knows one thing that the replacer does not: which file is the document. Files beside the document are the best candidates for belonging to it, so the folder of the document is the natural tie-breaker. I decide this before copying, in a helper `FlattenPackage`, which maps each bare name to the one file that takes it. The replacer then sees each target once, and its question about an already installed file concerns the file that will really be used.

I considered keeping the sub-folders below the target instead. That would avoid clashes, but the file's opening comment describes a flat installation, and changing the layout would affect every package with sub-folders. I also considered just copying the document's folder last, so that it overwrites the rest. That still copies files only to lose them, and the result would depend on how the replacer treats a target the user has declined to replace.

When none of the clashing files lies beside the document, there is no good reason to prefer one. In that case I let the last one found take the name, because that is what copying one over the other leaves behind when nothing is asked. The condition is that a new name replaces the current taker unless the taker is already in the document's folder. A folder cannot hold two files of exactly the same name, so a file beside the document always keeps its place.

The files to copy stay in the order in which they were found, so a package without clashes goes through the same sequence of `CopyFileConfirmed` calls and any replace questions come in the same order. I compare bare names exactly rather than without regard to case. `Top.bmp` and `top.bmp` are different target paths on a case-sensitive file system, and both are installed today, so folding case would drop a file that currently arrives.

The user should hear about what is left out, but duplicates are often harmless, such as the same readme in two folders. If `Blue/readme.txt` and `Extras/readme.txt` hold the same bytes, nothing is lost, so no line is written. `SameContent` reads both files in parts and returns true only when both reach their end without a difference. A file that cannot be opened or read counts as different, so doubt leads to a message rather than to silence.

For the first example, the new lines install `Blue/Blue.uis` and `Blue/top.bmp`, and `Extras/top.bmp` is not copied. The message then has the line "Extras/top.bmp: Blue/top.bmp is used". The names are relative to the package, because the private work folder means nothing to the user and is deleted afterwards. `FindFiles` puts the searched folder in front of each name when full paths are requested, and `CreateWorkFolder` returns that folder with its trailing delimiter, so cutting off the folder's length gives exactly the relative name.

I show this message separately, after the one about files that could not be installed, with the same caption and warning icon. Merging the two would blur a failed copy with a deliberate choice. The file's opening comment and the comment at the loop both have to change, since they describe every file being copied and the replacer deciding between files of one name. The result of `InstallArchive` remains the target joined with the document's name, and that file now comes from the document itself unless the user keeps an existing one or the copy fails.

A test should install a package with a different `top.bmp` beside the document and in a later folder, then check the installed bytes and that the message names both files. The same package with identical pictures should give no such message. A third case should place both clashing files away from the document and expect the last one found to be installed, with the other one told. Two documents of one name in different folders are worth a case as well, because there the content behind the returned path is at stake.

@@ -2,8 +2,10 @@
  * Installs skin and icon-theme zip packages. InstallArchive unpacks the archive into a fresh work
  * folder under TEMP and takes the first regular file matching DocumentMasks as the document.
  * PackageDocumentKind classifies that document, and TargetFolder turns the kind into an installed
- * folder. Every unpacked regular file is then copied flat into that folder through the file
- * replacer. TUnpackedFolder is created as soon as the work folder exists, so the folder is removed
+ * folder. The unpacked regular files are then copied flat into that folder through the file
+ * replacer. Of several files with one bare name a single one is copied, the one beside the document
+ * if there is one, and the user is told of the others unless they hold the same bytes.
+ * TUnpackedFolder is created as soon as the work folder exists, so the folder is removed
  * on every later return path, including after an unpacking exception.
  */
 #include "core/app/PackageInstallation.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,6 +42,8 @@
 
 constexpr const char* NoDocumentText = "This package does not contain a personality file or is corrupted";
 constexpr const char* NoDocumentCaption = "Caution!";
+constexpr const char* LeftOutText =
+    "These files of the package were left out, because another of its files has the same name:";
 constexpr std::string_view IconThemeProductName = "Glyphcrate";
 
 // The unpacked folder goes whatever happens to the installation.
@@ -65,6 +71,24 @@
     return file.ReadString(section, key, {});
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> firstPart(65536);
+    std::vector<char> secondPart(firstPart.size());
+    do {
+        first.read(firstPart.data(), static_cast<std::streamsize>(firstPart.size()));
+        second.read(secondPart.data(), static_cast<std::streamsize>(secondPart.size()));
+        if (!std::equal(firstPart.begin(), firstPart.begin() + first.gcount(), secondPart.begin(),
+                        secondPart.begin() + second.gcount()))
+            return false;
+    } while (first && second);
+    // A file that could not be opened or read stops the loop without reaching its end.
+    return first.eof() && second.eof();
+}
+
 // The plain files among found names: folders and links whose names match a
 // mask are not documents and are not copied.
 std::vector<std::string> RegularFiles(std::vector<std::string> names)
@@ -76,6 +100,36 @@
         return std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::regular;
     });
     return names;
+}
+
+// The files of a package that are copied into its one installed folder, and a line of text for
+// each file left out because a different file of the package takes its name there.
+struct TFlatPackage {
+    std::vector<std::string> Files;
+    std::string LeftOut;
+};
+
+// `files` are full paths below `folder`, which ends with a delimiter; their order is kept.
+TFlatPackage FlattenPackage(const std::vector<std::string>& files, const std::string& folder,
+                            const std::string& document)
+{
+    const std::string documentFolder = ExtractFilePath(document);
+    // The file that takes each bare name: the one beside the document, else the last one found.
+    std::map<std::string, std::string> takers;
+    for (const std::string& file : files) {
+        std::string& taker = takers[ExtractFileName(file)];
+        if (taker.empty() || ExtractFilePath(taker) != documentFolder)
+            taker = file;
+    }
+    TFlatPackage package;
+    for (const std::string& file : files) {
+        const std::string& taker = takers[ExtractFileName(file)];
+        if (file == taker)
+            package.Files.push_back(file);
+        else if (!SameContent(file, taker))
+            package.LeftOut += "\n" + file.substr(folder.size()) + ": " + taker.substr(folder.size()) + " is used";
+    }
+    return package;
 }
 
 } // namespace
@@ -283,10 +337,11 @@
     // A file the user chose to keep is no problem; one that could not be
     // copied is told, and the rest is installed all the same.
     std::string failed;
-    // Each file is copied under its bare name, so same-named files from different unpacked
-    // sub-folders land on one target name and the replacer decides. Only a missing source or an
-    // exception counts as a failure.
-    for (const std::string& file : RegularFiles(std::move(found))) {
+    // Each file is copied under its bare name, so only one of the same-named files from different
+    // unpacked sub-folders is among them. Only a missing source or an exception counts as a
+    // failure.
+    const TFlatPackage package = FlattenPackage(RegularFiles(std::move(found)), unpacked.Path(), document);
+    for (const std::string& file : package.Files) {
         try {
             if (FReplacer.CopyFileConfirmed(file, JoinPath(target, ExtractFileName(file)), true, false) ==
                 TCopyOutcome::SourceMissing)
@@ -297,6 +352,8 @@
     }
     if (!failed.empty())
         FPrompt.Tell("These files of the package could not be installed:" + failed, caption, PromptIcon::Warning);
+    if (!package.LeftOut.empty())
+        FPrompt.Tell(LeftOutText + package.LeftOut, caption, PromptIcon::Warning);
     // The path is built from the document's name even when its own copy was kept or failed.
     return JoinPath(target, ExtractFileName(document));
 }
